The random test for parseReportDescriptor throws its results away, so random input only shows that parsing does not crash. Sizes are checked solely against descriptors somebody wrote by hand, and none of those returns to an earlier report ID. A wrong sum for interleaved reports could therefore go unnoticed.

Please check the parser against many reproducible, randomly built well-formed descriptors whose sizes are known independently, including where they are cut short. Add explicit cases for a resumed report and for one ID shared by input, output and feature. Whatever random bytes are accepted should respect the documented size limit.

The random test fills a buffer of 0 to 95 bytes, calls parseReportDescriptor and ignores what comes back. Its own comment says that any result is fine. That is a reasonable memory-safety check, but it says nothing about the returned numbers, so a parser that added up the wrong bits would still pass it.

The numbers are checked only in the table of ReportSizes and for two prefixes in the test for cut-off items, where each descriptor and its expected sizes are written by hand. Such a table covers the situations its author thought of. The difficult part of this parser is the state that carries over from item to item: report size, report count and report ID all stay in force until they are replaced, and each main item adds to a total that belongs to one report of one kind. Combinations of that state are what random input explores well, provided the right answer is known.

One concrete gap shows in the case where two reports are declared and the longest counts. It declares ID 1 with kFeature63, then ID 2 with kFeature64, and expects 64. A parser that starts a new sum at every report ID item gives 64, and so does one that keeps a sum per ID. The case cannot tell these two apart.

I add a case that does. It declares ID 1 with kFeature63, ID 2 with kFeature64, then ID 1 again followed by a bare feature item, 0xB1 0x02. The last item inherits 8 bits times 64, so report 1 holds 63 + 64 = 127 bytes and report 2 holds 64. The expected feature size is 127, whereas a parser that restarts its sum would answer 64. The header promises the largest report of each kind, so 127 is what the contract requires.

A second case uses ID 4 for all three kinds: kInput64, then a bare output item, then kFeature63. The output item inherits 8 times 64, which gives 64, 64 and 63. If the kinds shared one total per ID, the sizes would come out larger, so this pins down that they are counted apart.

For wider coverage I want a generator that builds a well-formed descriptor and keeps the expected answer alongside it. The generator knows the size, count, ID and kind it has chosen for each field, so it can add size times count to its own table without reading the bytes back. That independence matters: a second parser inside the test could repeat the mistake it is meant to catch.

The generator writes 1 to 12 fields. The first one always sets report size and count, plus an ID when IDs are wanted. Later fields replace each setting only about half the time, so inherited values are common. The IDs come from a set of four, 1, 4, 128 and 255, which makes a return to an earlier report frequent. With a wide range of IDs most reports would have a single item, and the interesting case would be rare.

The encoding varies too. Size, count and ID items carry their value in one, two or four data bytes, and the two low bits of the prefix say which, with 3 meaning four bytes. Now and then a long item with 1 to 4 random payload bytes sits before the main item. A parser that failed to skip that payload would read it as items and would probably report other sizes or refuse the descriptor.

As an example, take a generated descriptor that declares ID 4, size 3 and count 5, then an input item, then ID 255 and another input item, then ID 4 and a third input item. Report 4 has 15 + 15 = 30 bits, which rounds up to 4 bytes, and report 255 has 15 bits, which rounds up to 2. The tally expects an input size of 4. Rounding each item separately would also give 4 here, but with size 1 and count 9 used twice the right answer is 18 bits or 3 bytes, while rounding per item gives 4. Random sizes that are not multiples of 8 produce such differences readily.

The generated sums have to stay clear of the limit, because the header says that a report longer than 65535 bytes is refused. A field has at most 32 times 64, or 2048 bits, and twelve of them in one report make 24576 bits, or 3072 bytes. Every generated descriptor is therefore one the parser should accept. The exact limit is a question for hand-built cases, where the boundary value can be written down.

The comparison of the four result fields is needed by the table and by the generated descriptors alike, so I move it into a helper that both use. ASSERT_TRUE still guards the dereference of the optional, but it now leaves the helper rather than the whole test. A refused case therefore still fails, and the remaining cases run as well. No comparison is lost, and the failure text still names the case.

The test for cut-off items relies on item ends that are stated by hand: bytes 2, 5, 7 and 11 of one buffer. The generator can record the length after each item it finishes, with 0 as the first entry, so the same rule can be checked at each length of many descriptors. A prefix must give a value exactly when its length is in that list. I leave Push and Pop out of the generator because a cut between them would leave an unmatched Push, a situation the header does not spell out, and I do not want the test to decide it. For the same reason the generator adds no collection around its fields. The size comparison wraps them with inCollection, and the cut test uses them bare.

In the random-bytes test I keep the noise and stop discarding the result. An arbitrary buffer has no known correct sizes, but the header still promises something about an accepted one: no report exceeds kMaxReportSize. Checking the three sizes against that constant would expose a product that wrapped to a huge number. Pure noise is often refused after a few items, so I also take generated descriptors and overwrite one random byte. Most of their structure survives, which probably carries the parser further, and a damaged prefix or count is a realistic way to reach an overflow.

All the random tests use fixed seeds, so a failure comes back on the next run, and the message gives the index of the descriptor for the generated comparisons. The amount of work is small: a few thousand short buffers, plus 200 descriptors tried at each length. The introductory comment at the top also has to change, since it describes random bytes as a check on memory bounds alone, and the comment about buffer lengths must refer only to the noise.

@@ -3,14 +3,20 @@
  * returns the longest input, output and feature report in bytes, plus whether any report ID item
  * appears, or no value at all for a malformed descriptor. Each report's items are summed in bits
  * and rounded up to bytes, without counting the report ID byte: the configuration interface has ID
- * 4 and still reports 64. Hand-built descriptors cover sizes and limits, every prefix of a buffer
- * checks cut-off items, and random bytes check that parsing stays inside its input.
+ * 4 and still reports 64. Hand-built descriptors cover sizes and limits, and generated ones are
+ * compared with a tally kept while they are written. Every prefix of a buffer checks cut-off items.
+ * Random and damaged bytes check that parsing stays inside its input and under the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "hidshared/ReportDescriptor.h"
@@ -62,6 +68,77 @@
 const Bytes kFeature63 = {0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0xB1, 0x02};
 const Bytes kInput64 = {0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02};
 
+// A random well-formed descriptor together with what it must parse to.
+struct GeneratedDescriptor {
+    Bytes bytes;
+    std::vector<std::size_t> itemEnds = {0};  // ascending prefix lengths that cut no item
+    hidshared::ReportDescriptorSizes sizes;
+};
+
+// Writes 1 to 12 fields, without a collection around them. The sizes are tallied from the chosen
+// numbers, not read back from the bytes. A report holds at most 12 x 32 x 64 bits, or 3072 bytes.
+GeneratedDescriptor generateDescriptor(std::mt19937& random, bool withIds) {
+    constexpr std::array<std::uint8_t, 3> kMainTags = {0x80, 0x90, 0xB0};  // input, output, feature
+    constexpr std::array<std::uint8_t, 4> kReportIds = {1, 4, 128, 255};
+    constexpr std::array<std::size_t, 3> kWidths = {1, 2, 4};
+    GeneratedDescriptor d;
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+    const auto add = [&](std::uint8_t tag, std::uint32_t value, std::size_t width) {
+        // The low two bits of the prefix give the data length; 3 means four bytes.
+        d.bytes.push_back(static_cast<std::uint8_t>(tag | (width == 4 ? 3 : width)));
+        for (std::size_t i = 0; i < width; ++i)
+            d.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        d.itemEnds.push_back(d.bytes.size());
+    };
+
+    std::array<std::array<std::size_t, 4>, 3> bits{};  // by kind, then by index in kReportIds
+    std::size_t report = 0;
+    std::uint32_t size = 0, count = 0;
+    const std::uint32_t fields = 1 + pick(12);
+    for (std::uint32_t field = 0; field < fields; ++field) {
+        // After the first field a setting is often left alone, so its old value must carry over.
+        const auto renew = [&] { return field == 0 || pick(2) == 0; };
+        if (withIds && renew()) {
+            report = pick(4);
+            add(0x84, kReportIds[report], kWidths[pick(3)]);
+        }
+        if (renew()) {
+            size = 1 + pick(32);
+            add(0x74, size, kWidths[pick(3)]);
+        }
+        if (renew()) {
+            count = 1 + pick(64);
+            add(0x94, count, kWidths[pick(3)]);
+        }
+        if (pick(4) == 0) {  // long item with random data, to be skipped
+            const std::uint32_t length = 1 + pick(4);
+            d.bytes.insert(d.bytes.end(), {0xFE, static_cast<std::uint8_t>(length), 0x10});
+            for (std::uint32_t i = 0; i < length; ++i)
+                d.bytes.push_back(static_cast<std::uint8_t>(random()));
+            d.itemEnds.push_back(d.bytes.size());
+        }
+        const std::size_t kind = pick(3);
+        add(kMainTags[kind], 0x02, 1);
+        bits[kind][report] += std::size_t{size} * count;
+    }
+    const auto longest = [](const std::array<std::size_t, 4>& reports) {
+        return (*std::max_element(reports.begin(), reports.end()) + 7) / 8;
+    };
+    d.sizes = {longest(bits[0]), longest(bits[1]), longest(bits[2]), withIds};
+    return d;
+}
+
+void expectSizes(const Bytes& bytes, const hidshared::ReportDescriptorSizes& expected,
+                 const std::string& what) {
+    const auto sizes = parseReportDescriptor(bytes);
+    // ASSERT leaves this function, so the dereferences below never touch an empty result.
+    ASSERT_TRUE(sizes) << what;
+    EXPECT_EQ(sizes->maxInputReportSize, expected.maxInputReportSize) << what;
+    EXPECT_EQ(sizes->maxOutputReportSize, expected.maxOutputReportSize) << what;
+    EXPECT_EQ(sizes->maxFeatureReportSize, expected.maxFeatureReportSize) << what;
+    EXPECT_EQ(sizes->usesReportIds, expected.usesReportIds) << what;
+}
+
 TEST(ReportDescriptor, ReportSizes) {
     struct Case {
         const char* what;
@@ -85,6 +162,12 @@
         {"two reports, longest counts",
          inCollection({{0x85, 0x01}, kFeature63, {0x85, 0x02}, kFeature64}), 0, 0, 64, true},
         {"input only", inCollection({kInput64}), 64, 0, 0, false},
+        // Back at ID 1 the feature item inherits 8 x 64, so that report holds 63 + 64 bytes.
+        {"report resumed after another",
+         inCollection({{0x85, 0x01}, kFeature63, {0x85, 0x02}, kFeature64, {0x85, 0x01}, {0xB1, 0x02}}),
+         0, 0, 127, true},
+        {"one ID for all three kinds",
+         inCollection({{0x85, 0x04}, kInput64, {0x91, 0x02}, kFeature63}), 64, 64, 63, true},
         {"two items of one report add up",
          inCollection({{0x75, 0x08, 0x95, 0x20, 0xB1, 0x02}, {0x75, 0x08, 0x95, 0x20, 0xB1, 0x02}}), 0,
          0, 64, false},
@@ -98,15 +181,7 @@
         {"report IDs 1 and 255", inCollection({{0x85, 0x01}, kFeature63, {0x85, 0xFF}, kInput64}), 64, 0,
          63, true},
     };
-    for (const Case& c : cases) {
-        const auto sizes = parseReportDescriptor(c.bytes);
-        // ASSERT ends the test here, so the dereferences below never touch an empty result.
-        ASSERT_TRUE(sizes) << c.what;
-        EXPECT_EQ(sizes->maxInputReportSize, c.input) << c.what;
-        EXPECT_EQ(sizes->maxOutputReportSize, c.output) << c.what;
-        EXPECT_EQ(sizes->maxFeatureReportSize, c.feature) << c.what;
-        EXPECT_EQ(sizes->usesReportIds, c.ids) << c.what;
-    }
+    for (const Case& c : cases) expectSizes(c.bytes, {c.input, c.output, c.feature, c.ids}, c.what);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsHaveNoSizes) {
@@ -140,6 +215,15 @@
     for (const Case& c : cases) EXPECT_FALSE(parseReportDescriptor(c.bytes)) << c.what;
 }
 
+TEST(ReportDescriptor, GeneratedDescriptorsMatchTheirTally) {
+    // Every second descriptor uses report IDs.
+    std::mt19937 random(2025);
+    for (int i = 0; i < 2000; ++i) {
+        const GeneratedDescriptor d = generateDescriptor(random, i % 2 == 1);
+        expectSizes(inCollection({d.bytes}), d.sizes, "descriptor " + std::to_string(i));
+    }
+}
+
 TEST(ReportDescriptor, ItemCutByTheEndOfTheBufferIsRefusedWithoutReadingOn) {
     // Items end after bytes 2, 5, 7 and 11. The bytes after a cut would complete the item cut
     // short; the parser must not look at them.
@@ -157,15 +241,42 @@
     // applies 8 bits × 0x40 = 64 bytes.
     EXPECT_EQ(parseReportDescriptor(bytes.first(5))->maxFeatureReportSize, 0u);
     EXPECT_EQ(parseReportDescriptor(bytes.first(7))->maxFeatureReportSize, 64u);
+
+    // The same rule for generated descriptors, which record where their items end.
+    std::mt19937 random(2026);
+    for (int i = 0; i < 200; ++i) {
+        const GeneratedDescriptor d = generateDescriptor(random, i % 2 == 1);
+        const std::span<const std::uint8_t> all(d.bytes);
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            const bool atItemEnd = std::binary_search(d.itemEnds.begin(), d.itemEnds.end(), cut);
+            EXPECT_EQ(parseReportDescriptor(all.first(cut)).has_value(), atItemEnd)
+                << "descriptor " << i << ", cut " << cut;
+        }
+    }
 }
 
 TEST(ReportDescriptor, ArbitraryBytesNeverCrash) {
-    // A fixed seed makes any crash reproducible. Buffer lengths run from 0 to 95 bytes.
+    // A fixed seed makes any failure reproducible.
     std::mt19937 random(2024);
+    // Refusal is fine, but an accepted descriptor has no report over the limit.
+    const auto parseWithinLimit = [](const Bytes& bytes) {
+        const auto sizes = parseReportDescriptor(bytes);
+        if (!sizes) return;
+        EXPECT_LE(sizes->maxInputReportSize, hidshared::kMaxReportSize);
+        EXPECT_LE(sizes->maxOutputReportSize, hidshared::kMaxReportSize);
+        EXPECT_LE(sizes->maxFeatureReportSize, hidshared::kMaxReportSize);
+    };
+    // Plain noise, 0 to 95 bytes long.
     for (int i = 0; i < 2000; ++i) {
         Bytes bytes(random() % 96);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        parseReportDescriptor(bytes);  // any result; it must only stay inside the bytes
+        parseWithinLimit(bytes);
+    }
+    // Well-formed descriptors with one byte overwritten, which keep most of their structure.
+    for (int i = 0; i < 2000; ++i) {
+        Bytes bytes = generateDescriptor(random, i % 2 == 1).bytes;
+        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        parseWithinLimit(bytes);
     }
 }
 
